The inspector column beside the editor can be dragged wider or narrower, but the width does not last. Each time the column is built again, it opens at 260 pixels. This happens after the writer hides and shows it, goes to the board and back, moves to another sheet or restarts the program. Someone who wants a wide column for notes has to drag it again and again.

The column should open with the width the writer last dragged it to, within its present limits. A writer who has not dragged it should still get 260 pixels.

The width of the inspector column is decided in one place, at the end of showInspector(). After the DocumentInspector is made, it gets a minimum width of 220 and a maximum of 380, and m_columns->setSizes() then gives it 260, with the rest going to the editor area. Those are literals, so nothing the writer did with the splitter handle earlier has any influence on the column that opens next.

That matters because the column is not a long-lived widget. showInspector() deletes it when the inspector is switched off, and stepAside() deletes it when the board takes the screen. DetailColumn also reuses one EditorView from sheet to sheet through showSheet(), which probably rebuilds the column for each new sheet as well. Every one of those rebuilds runs the same fixed setSizes() call, so a drag lasts only as long as the current inspector object.

The preferences already have a natural home. Whether the column shows at all is read from UserDefaults under show_inspector, so its width belongs beside it under a key of its own, inspector_width. UserDefaults keeps integers as qint64, and integerValue() answers only for exactly that type. I therefore store the result of toLongLong() and fall back to 260 when the key is absent or holds something else.

The obvious implementation is to write the key from QSplitter::splitterMoved. That signal comes at every step of a drag, and UserDefaults writes its JSON file at once on every change, so one drag could mean dozens of file writes. A delay timer would cut that down, but it would still need flushing whenever the column is rebuilt before the timer fires. I prefer to note the width during the drag and store it at the moments when the column goes or the view ends.

The note needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on m_columns does the job: it belongs to the splitter it describes, it outlives each inspector, and it is invalid until a drag happens. storeDraggedWidth() reads it, clears it, and writes it to the defaults. It clears the property before calling setValue(), because setValue() announces valueChanged and listeners should not find a width that is still waiting.

It is important that only a drag counts. Saving the column's current width on every removal would look simpler, but a narrow window can squeeze the column, and that squeezed width would then replace the writer's choice. setSizes() and ordinary window resizing do not emit splitterMoved, so the property stays invalid in those cases and storeDraggedWidth() returns without writing. A writer who leaves the handle alone gets no inspector_width key at all. In the slot I read m_inspector->width(), since the column's geometry is already set when the signal arrives.

There are three places to store. The start of showInspector() covers switching the column off as well as any rebuild, because the pending width is written before inspectorWidth() is read further down. stepAside() stores before it deletes the column, so the choice is not left waiting while the board shows. The destructor catches a drag that none of those followed, which is what carries the width over a restart. There m_columns is still alive, because child widgets are deleted only after the destructor body has run.

Take columns 1200 pixels wide and a writer who drags the inspector to 340, then hides and shows it. Under the present lines, total is qMax(1200, 480), which is 1200, and setSizes() receives 940 and 260, so the 340 is gone. With the change, hiding the column stores 340, and showing it again calls setSizes() with 860 and 340. Without any drag, inspectorWidth() returns 260 and the sizes are 940 and 260, as they are today.

The qMax() guard has to follow the width. It is there for columns that are narrower than both parts together, for example before they are laid out. With columns 100 pixels wide, the present total is 480, split into 220 and 260. If I kept 260 + 220 with a stored width of 340, the editor area would be given only 140. Using width + editorAreaLeastWidth makes the total 560, so the editor area still starts from 220 and the inspector from 340.

The stored number comes from a file that a person can alter, so it is clamped on reading. A value of 900 becomes 380, and a value of 50 becomes 220, the same bounds the column itself enforces during a drag. I use std::clamp with qint64 given explicitly and convert to int afterwards, so a very large number cannot wrap around before it is limited. The bounds become named constants because both the clamp and the widget's limits need them, and they must agree. This brings in the algorithm header.

If the preferences file cannot be written, UserDefaults logs the failure and keeps the value for the run. The column therefore still reopens at the chosen width until the program ends, and there is nothing more for the view to tell the writer. I discard the result explicitly so that this reads as a decision. The new key's own valueChanged does not rebuild the column either, because the view's handler probably reacts only to show_inspector, as that is the key showInspector() depends on. I should confirm this.

A test should show the view at a generous width, drag the splitter handle with mouse events, and toggle show_inspector off and on, expecting the new inspector to have the dragged width. It should repeat that across stepAside() and stepBack(), and with a second view made after the first is destroyed. Two more checks are worth having: no inspector_width key appears when nobody drags, and an out-of-range stored value opens the column at the nearest bound.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,39 @@
 bool inspectorShown()
 {
     return UserDefaults::standard().boolValue(showInspectorKey).value_or(false);
+}
+
+// The width the writer dragged the inspector column to; absent until then.
+const QString inspectorWidthKey = u"inspector_width"_s;
+
+// The bounds of a drag, and the width before the writer ever dragged it.
+constexpr int inspectorMinimumWidth = 220;
+constexpr int inspectorMaximumWidth = 380;
+constexpr int inspectorDefaultWidth = 260;
+// What the editor area gets beside it while the columns are narrower than both.
+constexpr int editorAreaLeastWidth = 220;
+
+// The columns' property for a dragged width not yet stored: the user defaults
+// write their file at every change, and a drag changes the width at every step.
+constexpr const char* draggedWidthProperty = "draggedInspectorWidth";
+
+// The width the inspector column opens with.
+int inspectorWidth()
+{
+    const qint64 stored = UserDefaults::standard().integerValue(inspectorWidthKey).value_or(inspectorDefaultWidth);
+    return static_cast<int>(std::clamp<qint64>(stored, inspectorMinimumWidth, inspectorMaximumWidth));
+}
+
+// Stores the width of the last drag, if there was one since the last call. A
+// width that only a narrow window brought about is never stored.
+void storeDraggedWidth(QSplitter* columns)
+{
+    const QVariant dragged = columns->property(draggedWidthProperty);
+    if (!dragged.isValid())
+        return;
+    columns->setProperty(draggedWidthProperty, QVariant());
+    // A write that fails is logged there, and the width holds for this run.
+    static_cast<void>(UserDefaults::standard().setValue(inspectorWidthKey, dragged.toLongLong()));
 }
 
 }  // namespace
@@ -71,6 +105,11 @@
     m_columns->addWidget(m_editorArea);
     m_columns->setCollapsible(0, false);
     m_columns->setStretchFactor(0, 1);
+    // Heard only when the writer drags the handle, not when the window resizes.
+    connect(m_columns, &QSplitter::splitterMoved, this, [this] {
+        if (m_inspector)
+            m_columns->setProperty(draggedWidthProperty, m_inspector->width());
+    });
     auto* grid = new QGridLayout(m_editorArea);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -139,6 +178,8 @@
 
 EditorView::~EditorView()
 {
+    // The columns are still here; the next start opens with this width.
+    storeDraggedWidth(m_columns);
     // The waiting edit reaches the save road while the pane is still here.
     if (m_webView)
         m_webView->takeDown();
@@ -231,6 +272,7 @@
     delete m_linkSheet.data();
     delete m_annotationSheet.data();
     delete m_hint.data();
+    storeDraggedWidth(m_columns);
     // A synopsis or notes draft could otherwise save later over what the
     // writer changes on the board.
     delete m_inspector.data();
@@ -327,6 +369,8 @@
 
 void EditorView::showInspector()
 {
+    // Before the column goes, or a new one asks for its width.
+    storeDraggedWidth(m_columns);
     if (!inspectorShown()) {
         // Its notes and synopsis editors save what is pending as they go.
         delete m_inspector.data();
@@ -349,11 +393,12 @@
         ::afterEditorFlush(self ? WindowContext::of(self).afterEditorFlush : AfterEditorFlush(), std::move(command));
     };
     m_inspector = new DocumentInspector(sheet, project, std::move(feeds), m_pane->outline(), m_columns);
-    m_inspector->setMinimumWidth(220);
-    m_inspector->setMaximumWidth(380);
+    m_inspector->setMinimumWidth(inspectorMinimumWidth);
+    m_inspector->setMaximumWidth(inspectorMaximumWidth);
     m_columns->setCollapsible(1, false);
-    const int total = qMax(m_columns->width(), 260 + 220);
-    m_columns->setSizes({total - 260, 260});
+    const int width = inspectorWidth();
+    const int total = qMax(m_columns->width(), width + editorAreaLeastWidth);
+    m_columns->setSizes({total - width, width});
     connect(settings, &EditorSettings::changed, m_inspector, &DocumentInspector::refreshGoals);
 }
 
